Several export command tests judge the clipboard by the width of its bitmap alone. A copy with the wrong height or the wrong pixels, or a stale copy that happens to be as wide as the new one, passes them. Make these tests require the full picture they put in the frame, and have a failure say what differs. Also cover two images of the same size, where only the pixels show which one was copied. Reading the clipboard back should not come out empty just because another program has it open for a moment.

The tests for a held clipboard, for a clipboard that is open for a moment, and for the two MS Paint cases all finish in the same way. They call ClipboardPixels and compare only the width of the result with a literal: 30 and 60, then 40, 123 and 20. ClipboardPixels returns a complete test::Pixels with width, height and data, so the information for a real check is already there and is thrown away.

The width is a weak witness for what these tests claim. "The earlier copy stays" and "the clipboard keeps the copy" are statements about a picture, not about one number. A copy that is 40 pixels wide but has a wrong height, a black bitmap of the right size, or an old picture of equal width would all satisfy EXPECT_EQ(40, ClipboardPixels().width).

The simplest way out would be to add a height check and a comparison of data next to each width check. That repeats three lines in five places. A failed comparison of two vectors inside EXPECT_TRUE also says only that the value was false, which is little help when the cause may be a shifted row or a wrong colour.

I prefer one function, SamePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the reason for a failure arrives in the test log without extra code at the call. On top of it sits ClipboardHolds, which takes the image that the test showed, reads it with test::ReadBitmap and compares it with ClipboardPixels. The existing texts after the checks stay where they are.

test::SamePixels in tests/TestSupport.h looks like a candidate, since it compares the size and pixels of two bitmaps. It takes two HBITMAPs and answers with a bool. The clipboard's bitmap belongs to the clipboard, and ClipboardPixels deliberately reads it out while the clipboard is open. Passing the handle out to SamePixels after the close would go against that, and the bool would still not say what differs. Comparing two test::Pixels values fits better.

SamePicture checks in an order that makes the message useful and the access safe. Empty pictures come first, then the two sizes, and only then the pixels row by row. Test::Pixels::At computes its index from the width of the picture, so both pictures must have the same size before I read the same position from each. The first differing pixel is enough for the message, because listing all of them would bury the log.

Empty pictures need a decision. ClipboardPixels returns an empty picture when it cannot open the clipboard or finds no bitmap. If making the expected image failed as well, both sides could be empty, and a plain comparison would call them equal. The literal widths would have caught that case, so I must not lose it. SamePicture therefore fails whenever either side has no data, with a separate message for a missing expected picture.

A small example shows the difference. Take a picture 3 wide and 2 high with every pixel 0x102030, and a second one whose last pixel is 0x102031. The width check compares 3 with 3 and passes. SamePicture fails with "pixel (2, 1) is 102031 instead of 102030". With a second picture of 3 x 1, the width check passes again, while SamePicture says "the size is 3 x 1 instead of 3 x 2".

In the tests of the frame, the calls change like this. After the holder thread has been joined, the check for 30 becomes ClipboardHolds(first), and the check for 60 after the next copy becomes ClipboardHolds(second). If the blocked copy had somehow left a 30 pixel wide bitmap with other contents, the present line would accept it and the new one would not. The sizes are still checked, because they are part of the comparison with the bitmap that the test made.

The remaining gap is a case in which size cannot help at all. I add a test with two images of 64 x 48 made with the seeds 20 and 180, which MakeImage probably turns into clearly different colours. It copies the first, then shows the second without copying it, and expects the clipboard still to hold the first. After the next copy it must hold the second, and after showing and copying the first again, the first. A width check would read 64 at every one of these points.

This should hold for the program as it stands. SetCurrentImage makes its own copy of the bitmap it is given, and CopyToClipboard is a separate command, so showing an image has no reason to touch the clipboard. Going back to the first image also shows that copying it earlier did not use it up, because the test's own bitmap remains with the test.

Reading the clipboard deserves attention too. ClipboardPixels builds kit::ClipboardScope with only the owner, and the constructor's default is a single try. Programs that watch the clipboard open it briefly after a change, which is exactly when the tests read it. Such a moment gives an empty picture and a failure that has nothing to do with the frame. The new test reads back right after copying, so it adds to that exposure.

ClipboardScope already accepts a number of tries and a pause, so I pass 20 tries with 25 ms between them. When the clipboard is free, the first try succeeds and nothing is slower. When it stays blocked, the pauses add up to 19 times 25 ms, or 475 ms, before ClipboardPixels gives its empty picture as it does now. This cannot hide a failed copy, since waiting only affects opening, not what is found there.

The comparison itself should be pinned down, because a comparison that accepts too much would quietly weaken every test that uses it. A short test builds test::Pixels values by hand, so it depends neither on the frame nor on the colour depth of the screen. It checks that a picture equals itself, pins the two messages from my example, and expects failure both for an empty picture against a full one and for two empty ones.

@@ -38,12 +38,59 @@
 test::Pixels ClipboardPixels()
 {
     test::Pixels pixels;
-    const kit::ClipboardScope clipboard(nullptr);
+    // Tried for up to about half a second: a program that watches the clipboard may have it open for
+    // a moment just after a copy.
+    const kit::ClipboardScope clipboard(nullptr, 20, 25);
     if (!clipboard) return pixels;
     // The handle belongs to the clipboard. Its pixels are read out while the clipboard is still
     // open, and the bitmap is not deleted here.
     if (HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) pixels = test::ReadBitmap(bitmap);
     return pixels;
+}
+
+// Whether `actual` has the size and every pixel of `expected`. A failure tells the two sizes, or the
+// first pixel that differs with both of its colours. An empty picture never passes, not even against
+// another empty one: it means that a bitmap could not be made or read.
+::testing::AssertionResult SamePicture(const test::Pixels& expected, const test::Pixels& actual)
+{
+    if (expected.data.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.data.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    char text[96] = "";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::snprintf(text, sizeof text, "the size is %d x %d instead of %d x %d", actual.width, actual.height,
+            expected.width, expected.height);
+        return ::testing::AssertionFailure() << text;
+    }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", x, y,
+                static_cast<unsigned>(actual.At(x, y)), static_cast<unsigned>(expected.At(x, y)));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the clipboard's bitmap is the same picture as `image`.
+::testing::AssertionResult ClipboardHolds(const kit::UniqueBitmap& image)
+{
+    return SamePicture(test::ReadBitmap(image.get()), ClipboardPixels());
+}
+
+TEST(PictureComparison, FindsWhatTheWidthAloneHides)
+{
+    const test::Pixels picture{3, 2, std::vector<uint32_t>(6, 0x102030)};
+    EXPECT_TRUE(SamePicture(picture, picture));
+
+    test::Pixels recoloured = picture;
+    recoloured.data[5] = 0x102031; // the last pixel of the second row
+    EXPECT_STREQ("pixel (2, 1) is 102031 instead of 102030", SamePicture(picture, recoloured).message());
+
+    const test::Pixels shorter{3, 1, std::vector<uint32_t>(3, 0x102030)};
+    EXPECT_STREQ("the size is 3 x 1 instead of 3 x 2", SamePicture(picture, shorter).message());
+
+    EXPECT_FALSE(SamePicture(picture, test::Pixels{}));
+    EXPECT_FALSE(SamePicture(test::Pixels{}, test::Pixels{}));
 }
 
 // Each test gets its own real frame without an image. The tests hand it images through Show, run
@@ -124,10 +171,10 @@
     state = 2;
     // Joined first, so that the clipboard is closed again before ClipboardPixels opens it.
     holder.join();
-    EXPECT_EQ(30, ClipboardPixels().width) << "the earlier copy stays";
-
-    frame.CopyToClipboard();
-    EXPECT_EQ(60, ClipboardPixels().width) << "and copying works again after";
+    EXPECT_TRUE(ClipboardHolds(first)) << "the earlier copy stays";
+
+    frame.CopyToClipboard();
+    EXPECT_TRUE(ClipboardHolds(second)) << "and copying works again after";
 }
 
 TEST_F(ExportCommands, CopyWaitsOutAProgramThatHasTheClipboardOpenForAMoment)
@@ -152,7 +199,26 @@
     ASSERT_EQ(1, state.load());
     frame.CopyToClipboard();
     reader.join();
-    EXPECT_EQ(40, ClipboardPixels().width);
+    EXPECT_TRUE(ClipboardHolds(image));
+}
+
+TEST_F(ExportCommands, CopyTellsImagesOfTheSameSizeApart)
+{
+    // Only the pixels can show which of the two is on the clipboard.
+    const kit::UniqueBitmap first = MakeImage(64, 48, 20), second = MakeImage(64, 48, 180);
+    Show(first);
+    frame.CopyToClipboard();
+    EXPECT_TRUE(ClipboardHolds(first));
+
+    Show(second);
+    EXPECT_TRUE(ClipboardHolds(first)) << "showing an image does not copy it";
+    frame.CopyToClipboard();
+    EXPECT_TRUE(ClipboardHolds(second));
+
+    // An image that was copied before can be shown and copied again.
+    Show(first);
+    frame.CopyToClipboard();
+    EXPECT_TRUE(ClipboardHolds(first));
 }
 
 // Puts our stand-in where the system's MS Paint would be, and takes it away again.
@@ -221,7 +287,7 @@
     frame.SendToMSPaint();
     EXPECT_EQ("123 77", WaitForPaste(10000));
     EXPECT_TRUE(noDialogs.unexpected.empty()) << (noDialogs.unexpected.empty() ? L"" : noDialogs.unexpected[0]);
-    EXPECT_EQ(123, ClipboardPixels().width) << "the clipboard keeps the copy";
+    EXPECT_TRUE(ClipboardHolds(image)) << "the clipboard keeps the copy";
 }
 
 TEST_F(ExportCommands, WithoutPaintAMessageBoxSaysSo)
@@ -246,7 +312,7 @@
     EXPECT_TRUE(driver.AllStepsDone());
     EXPECT_EQ(L"", caption);
     EXPECT_NE(std::wstring::npos, texts.find(L"Couldn't find mspaint program")) << texts;
-    EXPECT_EQ(20, ClipboardPixels().width) << "the clipboard keeps the copy";
+    EXPECT_TRUE(ClipboardHolds(image)) << "the clipboard keeps the copy";
 }
 
 } // namespace
